Powers of ten do not reach the reader consistently. Where the locale writes an exponent its own way, as Swedish does with "2,9×10^−14", labels and tables show that raw form instead of "2,9·10⁻¹⁴". Points in the program's kept texts have a similar problem: "(2.9e-14, 1)" is not put into the user's locale, and "(0.00001, 2)" comes out with "1e-05". Please show both as powers of ten. Locales with their own digits should keep their present number texts, and a kept point too large or too small for a double should stay as written.

withPowerOfTen turns a number's text with an exponent into the form a reader expects, so "2,9e-14" becomes "2,9·10⁻¹⁴". It finds the exponent by searching for the letter e, ignoring case, and it reads the rest with QString::toInt, which works in the C locale. Both steps assume that every locale writes exponents as C does.

That assumption does not hold for the texts this file produces. shortestText formats with userLocale().toString(value, 'g', significantDigits), and in Qt 6 the exponent mark and the minus sign come from the locale's data. For Swedish the mark is "×10^" and the sign is U+2212, so 2.9e-14 is formatted as "2,9×10^−14". This text contains no e, so indexOf returns -1 and withPowerOfTen returns its argument unchanged. The reader then sees a caret and a full-size exponent where the header promises a superscript.

A second group of locales keeps E as the mark but writes the minus sign as U+2212, or puts a direction mark in front of it. There the search succeeds, and the result depends on whether QString::toInt accepts that sign. Qt versions probably differ on this, so I do not want to rely on it.

withPointsInLocale has a related gap. Its pattern takes an optional minus, digits and an optional fraction, and nothing else. A kept text with "(2.9e-14, 1)" therefore does not match, and in Spanish the point keeps its decimal point and its comma between the coordinates. A plain decimal can also go wrong: "(0.00001, 2)" does match, but pointText then writes it with its default, textOf. Below 0.0001 the 'g' format switches to an exponent, so the Spanish reader gets "(1e-05; 2)" in the middle of a sentence.

For withPowerOfTen I separate finding the exponent from writing it. One helper tries the letter e first and then QLocale::exponential(), and it returns the mantissa and the exponent only if a whole number follows the mark. Trying e first means a text that converts today is split at the same position as before. It also still handles a text with an e when the locale's own mark is different, which matters because the bifurcation painter passes in tick texts that are built elsewhere.

The exponent itself is read first with QString::toInt, as now, and only if that fails with the locale's own toInt. QLocale already knows its signs, so I need no table of minus characters. I considered replacing U+2212 with "-" before parsing, but that would cover one variant and miss signs that carry a direction mark. Formatting these numbers in the C locale and then substituting the decimal separator would not help texts that arrive from callers already formatted.

Locales with their own digits need a deliberate decision. There QLocale::toInt would read the native digits of the exponent, and the result would combine a native mantissa with "·10" and Western superscripts. Unicode superscripts exist for the Western digits only, so a mixture is the best that could come out, and it reads worse than the locale's own notation. I therefore use the locale's toInt only when zeroDigit() is "0". In other locales the native exponent fails in QString::toInt, the only reading tried there, and the text is returned as it is.

Take "2,9×10^−14" under a Swedish default locale. The present code finds no e and returns the same text. With the new code the search for e also fails, then "×10^" is found at index 3, and "−14" is read by the locale as -14. The mantissa is "2,9", and the result is "2,9·10⁻¹⁴". In Spanish, "2,9e-14" gives that same result both before and after, because the letter e and QString::toInt are enough.

For the kept points I extend the coordinate pattern with an optional exponent, an e or E with an optional sign and digits. I write that pattern once and insert it for both coordinates, so that the two cannot drift apart. The point is then written with readableTextOf, which is textOf followed by withPowerOfTen. In Spanish "(2.9e-14, 1)" becomes "(2,9·10⁻¹⁴; 1)" and "(0.00001, 2)" becomes "(1·10⁻⁵; 2)". A point such as "(4, 3.8)" contains no exponent in either form, so it still comes out as "(4; 3,8)".

I choose readableTextOf over shortTextOf because shortTextOf rounds to 6 significant digits. A kept text states its coordinates deliberately, and it should not lose digits merely because the locale changes. The 15 digits of textOf are what these points get today.

Accepting exponents brings in one new edge: a text can now name a number that no double holds, such as "(1e400, 2)". Converting it blindly would print an infinity in the sentence. I check the ok flag of both conversions and skip the point if either fails. The skip has to come before the preceding text is appended, because done then stays where it was and the next append carries the skipped point along unchanged.

Nothing changes for callers in signatures or declarations. The analysis sections pass shortTextOf to pointText, and the scale painter returns readableTextOf, so both get the better text in the affected locales without any work of their own. The header describes these texts as being for reading only, and numberFromText is not involved, so nothing that is typed or parsed back is affected.

Tests should set the default locale to Swedish and check readableTextOf and withPowerOfTen on a negative and a positive exponent. A locale with native digits should show that such a text passes through unchanged. For withPointsInLocale I would pin the two Spanish examples above, an ordinary point, and an out-of-range point followed by a valid one, since that last case exercises the skip. A text with an e but no whole number after it should also still come back as it went in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,11 +20,57 @@
     return locale;
 }
 
+// The whole number behind an exponent mark, its sign plain or as the locale writes it ("−14"
+// in Swedish); nothing for any other text. A locale's own digits are not taken: superscripts
+// exist for the Western ones only.
+std::optional<int> exponentFromText(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    int exponent = text.toInt(&ok);
+    if (!ok && locale.zeroDigit() == QLatin1String("0"))
+        exponent = locale.toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return exponent;
+}
+
 QString shortestText(double value, int significantDigits)
 {
     if (value == 0)
         return QStringLiteral("0");  // also for -0, which is no negative number
     return userLocale().toString(value, 'g', significantDigits);
+}
+
+// A number's text with an exponent, taken apart at the exponent mark.
+struct ScientificText {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// The parts of a number's text with an exponent, the mark being "e" or the user's locale's own
+// ("×10^" in Swedish); nothing for a text without an exponent.
+std::optional<ScientificText> scientificFromText(const QString &text)
+{
+    const QLocale locale = userLocale();
+    for (const QString &mark : {QStringLiteral("e"), locale.exponential()}) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<int> exponent = exponentFromText(text.mid(at + mark.size()), locale);
+        if (exponent)
+            return ScientificText{text.left(at), *exponent};
+    }
+    return std::nullopt;
+}
+
+// A whole number in superscript, as an exponent is written: "⁻¹⁴".
+QString superscript(int number)
+{
+    static constexpr char16_t kSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    QString text = number < 0 ? QStringLiteral("⁻") : QString();
+    for (const QChar digit : QString::number(std::abs(number)))
+        text += QChar(kSuperscripts[digit.unicode() - u'0']);
+    return text;
 }
 
 } // namespace
@@ -47,21 +94,14 @@
     return shortestText(static_cast<double>(value), 7);
 }
 
-// "2,9e-14" as "2,9·10⁻¹⁴", as a reader writes a power of ten; other texts as they are.
+// "2,9e-14" as "2,9·10⁻¹⁴", as a reader writes a power of ten, and so for the exponent as the
+// user's locale writes it ("2,9×10^−14" in Swedish); other texts as they are.
 QString withPowerOfTen(const QString &text)
 {
-    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e < 0)
+    const std::optional<ScientificText> number = scientificFromText(text);
+    if (!number)
         return text;
-    bool ok = false;
-    const int exponent = text.mid(e + 1).toInt(&ok);
-    if (!ok)
-        return text;
-    static constexpr char16_t kSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-    QString power = exponent < 0 ? QStringLiteral("⁻") : QString();
-    for (const QChar digit : QString::number(std::abs(exponent)))
-        power += QChar(kSuperscripts[digit.unicode() - u'0']);
-    return text.left(e) + QStringLiteral("·10") + power;
+    return number->mantissa + QStringLiteral("·10") + superscript(number->exponent);
 }
 
 QString shortTextOf(double value)
@@ -91,12 +131,20 @@
 
 QString withPointsInLocale(const QString &text)
 {
-    static const QRegularExpression point(QStringLiteral(R"(\((-?\d+(?:\.\d+)?), (-?\d+(?:\.\d+)?)\))"));
+    // A coordinate as the kept texts write it: "-3", "3.8" or "2.9e-14".
+    static const QString coordinate = QStringLiteral(R"((-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+    static const QRegularExpression point(QStringLiteral(R"(\(%1, %1\))").arg(coordinate));
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m : point.globalMatch(text)) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = m.captured(1).toDouble(&xOk);
+        const double y = m.captured(2).toDouble(&yOk);
+        if (!xOk || !yOk)
+            continue;  // beyond the range of a double: the point stays as it is written
         result += QStringView(text).mid(done, m.capturedStart() - done);
-        result += pointText(m.captured(1).toDouble(), m.captured(2).toDouble());
+        result += pointText(x, y, readableTextOf);
         done = m.capturedEnd();
     }
     result += QStringView(text).mid(done);
